The tests of the file writer cover what a save does with a link, a named pipe or a device, but say nothing of `ConferirDestino`, the check a command makes before it asks the user more. If that check disagreed with the save, or touched the folder, no test here would notice. For each link, pipe and device case that runs, the check should give the save's answer and leave the case's folder unchanged. For a database about to be made, it should accept a free name, refuse a file another program is reading, and accept it once that program ends.

The link test prepares a folder for each case, calls `GravarCopiaTexto` on the name the user types, and judges the outcome by `c.recebe`: when it names a file, the save must succeed, otherwise the save must raise a message. `ConferirDestino` is never called at that point. It is declared with the same rule as `TArquivoDestino`, and its contract has a second half that a save cannot prove: it checks without making anything.

That second half is why the gap matters. A command asks this question before it shows the user further choices. If the check is laxer than the save, the user answers everything and is refused at the end. If it is stricter, a legitimate file is turned away. If it leaves something in the folder, a command the user then cancels has already had an effect.

The cases for links, pipes and devices already exist, and each one states its expected answer in `recebe` and `causa`. I therefore ask the check inside the same loop, just before the save, instead of writing a second table. A separate table would repeat the preparation of the folders, and the two would drift apart as soon as somebody added a case to one of them.

The order within the loop is important. The check has to run before `GravarCopiaTexto`, because a successful save replaces the target and the folder is then no longer the one the case prepared. Asking first also means that the checks made after the save still hold for a folder in which the question has been asked, which is the sequence a real command follows.

I do not compare the check's message with the save's message as whole strings. The declaration promises that the message names the file and the cause, so those are the two things I require: `conferencia` contains `arquivo`, and it contains `c.causa` with `%1` replaced by the case's folder. For a case that is followed, I require an empty message, which is what `Recusa` returns when the call raises nothing.

To show that nothing changes, I need a picture of the folder that is safe to take. Reading bytes is not an option for every entry, because opening a named pipe to read waits for a writer and the test would hang. `EstadoDaPasta` therefore uses `lstat` on each name and records the mode, inode, size and modification time. `QDirIterator` runs without its option to follow links, so a folder link is recorded as a link and its target is not walked through it.

Two values show what this picture gives. A pipe made with mode 0644 gives a line whose mode reads 10644 in octal, while a regular file with the same permissions gives 100644, so replacing one by the other changes the list even if the name stays. A file rewritten with the same bytes keeps its size but normally gets a new modification time, and a file renamed into its place has another inode. The list is sorted because the iterator promises no order.

The modification time also covers the folders below the one given. If the check made a temporary in such a subfolder and removed it again, the names would be the same afterwards, but the subfolder's time would normally have moved. The starting folder itself is not in the list, so for files directly in it the comparison covers only what is there once the check returns. I accept that limit, since what a cancelled command leaves behind is the main concern.

The loop calls `ConferirDestino` with its default, `TCompanheirosDestino::Manter`, which suits a log. A writer that makes a database passes `TCompanheirosDestino::Remover`, and then the check must also refuse a database that another connection has open. No link case reaches that rule, so it gets a test of its own on `Inter.db`. In an empty folder the check must return an empty message and `EstadoDaPasta` must still be an empty list, which shows that asking about a free name does not create it.

For the refusal I need another process that really holds SQLite's lock. A connection that is merely open in rollback-journal mode holds no lock between statements, so the python3 program starts a transaction with `BEGIN` and reads `sqlite_master`, which keeps a shared lock until the transaction ends. A shared lock is enough to prevent an exclusive one. A reader is also a more demanding case than a writer, because nothing in the file shows that it is there.

The timing has to be firm as well. The program prints `pronto` only after its read, and the test waits for that line before it asks, so the lock is held by then. The reference state is taken after that line too, because the program sets the journal mode first and the comparison should concern the check alone. After the program receives its line and ends, the same question must return an empty message, which shows that the refusal came from the reader and not from the file itself.

In that test I expect the refusal to contain the path of `Inter.db`, and I leave the wording of the cause open, since the declaration fixes no text for it. The waits use `ESPERA_MAXIMA_EVENTO_MS`, which is a guard against a hang and not a measure of speed. The opening comment and the comment above the link test have to mention the check as well, because they describe what the tests cover. The call to `GravarCopiaTexto` stays as it is, so the new expectations come on top of the present ones.

@@ -3,7 +3,9 @@
 // system follows it), a named pipe (refused), a link another user left in a
 // shared sticky folder (followed only as the system would), an interchange
 // file a program left with half a write in its journal (named), and a
-// workbook cut by the size a process may write (named as that limit).
+// workbook cut by the size a process may write (named as that limit). And
+// what the check made before a write (ConferirDestino) says: the writer's
+// answer for the same link, pipe or device, the folder left as it was.
 #include "data/ArquivoDestino.h"
 #include "data/ArquivoTemporario.h"
 #include "data/PlanilhaXlsx.h"
@@ -16,6 +18,7 @@
 #include "common/TravaSQLiteTeste.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -65,6 +68,26 @@
     QTemporaryDir m_pasta;
 };
 
+// Everything in a folder and below it, one line each: the name, its mode,
+// identity on the disk, size and time of modification. Nothing is opened (a
+// named pipe would wait for a writer) and no link is followed.
+QStringList EstadoDaPasta(const QString &pasta)
+{
+    QStringList estado;
+    QDirIterator i(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDirIterator::Subdirectories);
+    while (i.hasNext()) {
+        const QString nome = i.next();
+        struct stat s {};
+        EXPECT_EQ(::lstat(QFile::encodeName(nome).constData(), &s), 0) << nome.toStdString();
+        estado << QStringLiteral("%1: %2 %3 %4 %5.%6")
+                      .arg(nome, QString::number(s.st_mode, 8), QString::number(s.st_ino), QString::number(s.st_size),
+                           QString::number(s.st_mtim.tv_sec), QString::number(s.st_mtim.tv_nsec));
+    }
+    estado.sort();
+    return estado;
+}
+
 // The message a call raised ("" when it raised none).
 QString Recusa(const std::function<void()> &gravar)
 {
@@ -78,7 +101,8 @@
 
 // Links: where the bytes of a save go, or why none are written. Each case
 // makes its files in its own folder and names the file the user typed; the
-// file that must get the bytes (empty: refused, every file as it was).
+// file that must get the bytes (empty: refused, every file as it was). The
+// check before a write gives the same answer, and changes nothing.
 TEST_F(DestinoCaminhos, LinksAreFollowedAsTheSystemFollowsThem)
 {
     const bool administrador = ::geteuid() == 0;
@@ -200,6 +224,17 @@
                                     QStringLiteral("vitima.txt"), QStringLiteral("real/Log.txt")})
             if (QFileInfo(pasta + QLatin1Char('/') + nome).isFile())
                 antes.insert(nome, BytesDoArquivo(pasta + QLatin1Char('/') + nome));
+        // The check a command makes before it asks the user more.
+        const QStringList estadoAntes = EstadoDaPasta(pasta);
+        const QString conferencia = Recusa([&] { ConferirDestino(arquivo); });
+        EXPECT_EQ(EstadoDaPasta(pasta), estadoAntes);
+        if (c.recebe) {
+            EXPECT_EQ(conferencia, QString());
+        } else {
+            EXPECT_TRUE(conferencia.contains(arquivo)) << conferencia.toStdString();
+            EXPECT_TRUE(conferencia.contains(QString::fromUtf8(c.causa).replace(QStringLiteral("%1"), pasta)))
+                << conferencia.toStdString();
+        }
         const QString mensagem = Recusa([&] { GravarCopiaTexto(arquivo, QStringLiteral("o log de hoje")); });
         if (c.recebe) {
             EXPECT_EQ(mensagem, QString());
@@ -221,6 +256,42 @@
                                          .entryList({QStringLiteral("*.tarvo-*")}, QDir::Files | QDir::Hidden | QDir::System);
         EXPECT_TRUE(marcados.isEmpty()) << marcados.join(QLatin1Char(' ')).toStdString();
     }
+}
+
+// The check before a database is made: a free name passes and is not taken;
+// a database another program is reading is refused by its name, and passes
+// once that program ends. The folder stays as it was each time.
+TEST_F(DestinoCaminhos, TheCheckBeforeADatabaseIsMadeChangesNothing)
+{
+    const QString alvo = Caminho(QStringLiteral("Inter.db"));
+    const auto conferir = [&] { return Recusa([&] { ConferirDestino(alvo, TCompanheirosDestino::Remover); }); };
+    EXPECT_EQ(conferir(), QString());
+    EXPECT_EQ(EstadoDaPasta(m_pasta.path()), QStringList());
+
+    CriarArquivoBanco(alvo);
+    // The other program keeps its reader's lock until its transaction ends.
+    QProcess outro;
+    outro.start(QStringLiteral("python3"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("import sqlite3, sys\n"
+                                "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
+                                "c.execute('PRAGMA journal_mode=DELETE')\n"
+                                "c.execute('BEGIN')\n"
+                                "c.execute('SELECT count(*) FROM sqlite_master').fetchone()\n"
+                                "print('pronto', flush=True)\n"
+                                "sys.stdin.readline()\n"),
+                 alvo});
+    ASSERT_TRUE(outro.waitForReadyRead(ESPERA_MAXIMA_EVENTO_MS));
+    ASSERT_EQ(outro.readLine().trimmed(), QByteArray("pronto"));
+    const QStringList antes = EstadoDaPasta(m_pasta.path());
+    const QString recusa = conferir();
+    EXPECT_TRUE(recusa.contains(alvo)) << recusa.toStdString();
+    EXPECT_EQ(EstadoDaPasta(m_pasta.path()), antes);
+
+    outro.write("fim\n");
+    ASSERT_TRUE(outro.waitForFinished(ESPERA_MAXIMA_EVENTO_MS));
+    EXPECT_EQ(conferir(), QString());
+    EXPECT_EQ(EstadoDaPasta(m_pasta.path()), antes);
 }
 
 // An interchange file a program left with half a write in its journal (it
